The content box tests leave part of the box interface unchecked. ScanContentBox, which gives the box as position and size and ends its reader, has no test here at all, and UnionContentBox is only tried in mode 2. A slip such as returning the right edge as the width, or a rows-only union that narrows to the ink, would pass unnoticed. Please cover ScanContentBox for the pages in the box table and for text-like pages, cover the union in mode 1, and add box cases for byte boundaries, ink in opposite corners and a mode above 2.

PageContent.h declares three functions that deliver a content box: GetContentBox, UnionContentBox and ScanContentBox. The tests here call the first over a parameterised table of pages and the second over a short list of page pairs. ScanContentBox is not called at all, although its contract differs from the other two in ways that are easy to get wrong.

There are two differences. ScanContentBox reports x, y, width and height, while ContentBox holds left, top and exclusive right and bottom edges. It also ends the reader it is given, whereas GetContentBox leaves the node to the caller. A conversion that copies the right edge into the width, or a reader that is never ended, would pass all the tests as they stand.

The union has a smaller gap. Its call passes a literal 2 as the mode, so each pair is tried with column finding on. In mode 1 a box has left 0 and a right edge of the line's bytes times 8, so the union should keep the full line width and combine only the rows. Nothing at present pins that down.

The table already holds what a ScanContentBox test needs: page size, ink, mode, expected result and expected box. I therefore add a second TEST_P on ContentBoxTable and do not write a separate list of pages with x, y, width and height spelled out. The expected position and size follow from the box by subtraction, so a page added to the table later is checked through both functions without extra work.

The "column9_rows_and_columns" entry shows why this is worth having. One black pixel at column 9, row 5 of a 100 by 20 page gives the box {8, 5, 16, 6}. Under the present lines only the returned bool and those four edges are compared, through GetContentBox. With the new test ScanContentBox must also give x 8, y 5, width 8 and height 1. An implementation that returned 16 as the width would fail, and so would one that returned 6 as the height.

The check goes into a helper, expect_scan, because two tests need it. It starts the four outputs at -1, so a value that is never written cannot pass for a correct 0. It gives the source a name and an RstTestLog, and compares the log's deleted nodes with a list holding just that name. The end protocol makes a node without outputs delete itself, so this shows both that the reader was ended and that it happened by the time the call returned. Calling end() on the node in the test would be wrong here, because the node is already gone.

White pages need care. For a page without ink the header says that ScanContentBox returns false, but it does not say plainly which position and size the caller then gets. GetContentBox documents a box spanning the whole image for that case, and ScanContentBox probably passes the same values on, but I would only be guessing. The helper therefore checks the result and the deletion for a white page and stops before the four numbers.

The table itself gains a few pages. Two pixels at columns 15 and 16 lie on either side of a byte boundary, on rows 2 and 5 of a 64-pixel page. In mode 2 they take bytes 1 and 2, so the box is {8, 2, 24, 6}, and in position form that is x 8, y 2, width 16, height 4. In mode 1 the same ink gives {0, 2, 64, 6}. An off-by-one in the byte index would move an edge by 8 and show up at once.

Ink in two opposite corners of a 100 by 20 page gives {0, 0, 104, 20}, because the 13 line bytes stand for 104 pixel positions. That is the same box a white page of this size has, so only the returned bool tells the two apart. It is a useful neighbour to the white entries, since an implementation that deduced blankness from the box itself would fail here.

The header also says that any mode other than 1 finds columns. The table already tries mode 0, and I add a page in mode 3. Its pixels at (9, 5) and (50, 8) give {8, 5, 56, 9}. Together the two entries cover a value on each side of the documented pair, so an implementation that treated only 0 and 2 as column modes would be caught.

For the union I put the mode into the local Case struct instead of wrapping the loop in a second loop over modes. The expected boxes differ between the modes, so each case needs its own mode and box anyway. The five existing pairs keep their expectations and carry mode 2 explicitly, and the same five pairs follow in mode 1. The trace message now names the mode and the rows as well as the right edge, because in mode 1 every pair with ink has the same right edge and the old message could not tell those cases apart.

As an example, take one page with ink at (40, 3) and another with ink at (9, 7), both 80 pixels wide. In mode 2 the union is {8, 3, 48, 8}, which is what the present case expects. In mode 1 both boxes run from 0 to 80, since the line has 10 bytes, so the union must be {0, 3, 80, 8}. When neither page has ink the result is false with a zero box in mode 1 too, and not the full-image box that GetContentBox gives, so that pair is worth repeating.

Hand-placed pixels are clear but sparse, so I also want pages with many lines of ink. text_page from the page test kit draws glyph boxes inside white margins, and I compare the two functions on three seeds in modes 1 and 2. I do not write down expected numbers there, because they would depend on the random strokes. Agreement with GetContentBox is enough, given that the table pins that function to literal values. One extra expectation guards against a trivial pass: the page is 300 by 200, so its margin is 23 pixels, and the left edge must therefore be 0 in mode 1 and not 0 in mode 2.

These are additions to the tests only, and none of the expectations that exist now is loosened. The new ones rest on what the header states about each function, on the log and source of the raster test kit, and on line-byte arithmetic. The opening comment also has to change, since it should mention the position-and-size form and say that the union is tried in both modes. I include RstTestLog.h directly because the helper uses that class by name, even though RstTestSource.h already brings it in.

@@ -1,5 +1,6 @@
 // Where a page has ink: the content box in both modes over one table of
-// pages, the union of two boxes, and the blank-page test on files.
+// pages, as edges and as position and size, the union of two boxes in both
+// modes, and the blank-page test on files.
 #include "tiffops/common/PageContent.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "raster/core/RstStatus.h"
+#include "raster/core/testing/RstTestLog.h"
 #include "raster/core/testing/RstTestPnm.h"
 #include "raster/core/testing/RstTestSource.h"
 #include "raster/core/testing/RstTestTempDir.h"
@@ -26,6 +28,21 @@
   p.rows.assign(height, RstTestPnm::Row(p.row_bytes(), 0));
   for (auto [x, y] : ink) p.rows[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return p;
+}
+
+// ScanContentBox over the page gives `box` as position and size, and ends the
+// reader. PageContent.h does not say which position a white image gets, so
+// only the result and the end of the reader are checked then.
+void expect_scan(const RstTestPnm& page, int mode, bool found, const ContentBox& box) {
+  RstTestLog log;
+  int32_t x = -1, y = -1, width = -1, height = -1;
+  EXPECT_EQ(ScanContentBox(page.source(&log, "reader"), mode, x, y, width, height), found);
+  EXPECT_EQ(log.deleted(), std::vector<std::string>{"reader"});
+  if (!found) return;
+  EXPECT_EQ(x, box.left);
+  EXPECT_EQ(y, box.top);
+  EXPECT_EQ(width, box.right - box.left);
+  EXPECT_EQ(height, box.bottom - box.top);
 }
 
 struct BoxCase {
@@ -51,6 +68,11 @@
   EXPECT_EQ(box.top, c.box.top);
   EXPECT_EQ(box.right, c.box.right);
   EXPECT_EQ(box.bottom, c.box.bottom);
+}
+
+TEST_P(ContentBoxTable, ScanGivesPositionAndSize) {
+  const BoxCase& c = GetParam();
+  expect_scan(page_with(c.width, c.height, c.ink), c.mode, c.found, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +104,14 @@
                 1,
                 true,
                 {0, 10, 200, 41}},
+        // Pixels on either side of a byte boundary take both bytes.
+        BoxCase{"byte_boundary", 64, 8, {{15, 2}, {16, 5}}, 2, true, {8, 2, 24, 6}},
+        BoxCase{"byte_boundary_rows", 64, 8, {{15, 2}, {16, 5}}, 1, true, {0, 2, 64, 6}},
+        // Ink in opposite corners: the box of a white image, but true.
+        BoxCase{"corners", 100, 20, {{0, 0}, {99, 19}}, 2, true, {0, 0, 104, 20}},
+        BoxCase{"corners_rows", 100, 20, {{0, 0}, {99, 19}}, 1, true, {0, 0, 104, 20}},
+        // A mode above 2 finds columns too.
+        BoxCase{"mode_above_two", 100, 20, {{9, 5}, {50, 8}}, 3, true, {8, 5, 56, 9}},
         // Ink inside the columns found so far still moves the last line.
         BoxCase{"inside", 64, 10, {{0, 1}, {63, 1}, {30, 8}}, 2, true, {0, 1, 64, 9}},
         BoxCase{"first_line_one_pixel", 1, 1, {{0, 0}}, 2, true, {0, 0, 8, 1}}),
@@ -90,28 +120,52 @@
 TEST(UnionContentBox, UnionOfTheBoxesThatExist) {
   struct Case {
     std::vector<std::pair<uint32_t, uint32_t>> a, b;
+    int mode;
     bool found;
     ContentBox box;
   };
   const Case cases[] = {
-      {{}, {}, false, {0, 0, 0, 0}},
-      {{{40, 3}}, {}, true, {40, 3, 48, 4}},
-      {{}, {{9, 7}}, true, {8, 7, 16, 8}},
-      {{{40, 3}}, {{9, 7}}, true, {8, 3, 48, 8}},
-      {{{9, 7}, {70, 9}}, {{40, 3}}, true, {8, 3, 72, 10}},
+      {{}, {}, 2, false, {0, 0, 0, 0}},
+      {{{40, 3}}, {}, 2, true, {40, 3, 48, 4}},
+      {{}, {{9, 7}}, 2, true, {8, 7, 16, 8}},
+      {{{40, 3}}, {{9, 7}}, 2, true, {8, 3, 48, 8}},
+      {{{9, 7}, {70, 9}}, {{40, 3}}, 2, true, {8, 3, 72, 10}},
+      // Rows only: a box with ink is as wide as the line's 10 bytes.
+      {{}, {}, 1, false, {0, 0, 0, 0}},
+      {{{40, 3}}, {}, 1, true, {0, 3, 80, 4}},
+      {{}, {{9, 7}}, 1, true, {0, 7, 80, 8}},
+      {{{40, 3}}, {{9, 7}}, 1, true, {0, 3, 80, 8}},
+      {{{9, 7}, {70, 9}}, {{40, 3}}, 1, true, {0, 3, 80, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box.right);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", rows " + std::to_string(c.box.top) + " to " +
+                 std::to_string(c.box.bottom) + ", right " + std::to_string(c.box.right));
     RstRead* a = page_with(80, 12, c.a).source();
     RstRead* b = page_with(80, 12, c.b).source();
     ContentBox box{5, 5, 5, 5};
-    EXPECT_EQ(UnionContentBox(a, b, 2, box), c.found);
+    EXPECT_EQ(UnionContentBox(a, b, c.mode, box), c.found);
     a->end();
     b->end();
     EXPECT_EQ(box.left, c.box.left);
     EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
+  }
+}
+
+TEST(ScanContentBox, AgreesWithGetContentBoxOnTextPages) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const RstTestPnm page = page_test::text_page(300, 200, seed);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
+      RstRead* node = page.source();
+      ContentBox box;
+      EXPECT_TRUE(GetContentBox(node, mode, box));
+      node->end();
+      // The text keeps off the left margin, so only mode 1 starts at column 0.
+      EXPECT_EQ(box.left == 0, mode == 1);
+      expect_scan(page, mode, true, box);
+    }
   }
 }
 
